A UI box whose record has a scale of zero keeps its borders as authored. While a motion opens such a box, it is at first smaller than its two borders, so the corners overlap and stick out, and the sides between them are drawn mirrored. If the box also stretches its UVs with the motion, its repeat counts come out negative at any size. Borders should narrow so that they never overlap, and repeats along an axis with no record size should follow the drawn length. Parts left without area, including those of zero-width borders, should not be drawn. Boxes whose borders fit keep their layout.

The layout function turns a record and a drawn size W by H into nine rectangles. The drawn border bw is Ratio(borderW * W, rx, borderW), so it grows with the box when the record has a horizontal scale rx, and falls back to the authored width when rx is 0. Nothing compares bw with W afterwards. The rectangles simply use bw as one inner edge and W - bw as the other, which is right only while two borders fit into the box.

A record scale of 0 is where this goes wrong in practice. It is a natural way to author a box that a scaling motion opens from nothing, and the fallback in Ratio exists for that kind of record. During the first part of such a motion W is smaller than twice the authored border. A record with a non-zero scale can fail too, if its border is more than half of that scale, and then it fails at every size because the border keeps its share.

Take rx = 0, a border width of 10 and W = 8. Today bw is 10, so the upper left corner spans 0 to 10 and passes the right edge of the box. The upper right corner spans W - bw = -2 to 8 and passes the left edge. The top side runs from 10 to -2, a width of -12, so its quad is mirrored across the corners. On screen that is a jumble of overlapping quads that settles only once W reaches 20.

The second symptom has the same origin. With stretchUVsOnMotionScale set, lh is rx - 2.0f * borderW, which for the same record is 0 - 20 = -20 whatever W is. With scaleHSideUV on and 40 units per UV, uS is -20 / 40 = -0.5. The horizontal sides therefore show half a repeat, mirrored, even when the box is fully open at W = 200. The vertical sides and the centre get their counts from lv and lh in the same way.

The rule I want for borders is that they keep their present value while two of them fit, and become half of the drawn size when they do not. For W = 8 this gives 4 and 4: the left corners cover 0 to 4, the right corners cover 4 to 8, and the top side goes from 4 to 4. At W = 20 the authored 10 is exactly half, so the borders stop being narrowed there without a jump. At W = 200 the border is 10 and the top side runs from 10 to 190, exactly as now.

The comparison has to use magnitudes. A negative drawn scale mirrors the box, and with rx = 100 and W = -100 the proportional border is -10, which is consistent with the rest of the layout. Comparing -20 with -100 directly would call that an overlap and turn the border into -50. Comparing 20 with 100 leaves it alone. A negative W on a record of scale 0 still gets the positive authored border when it fits by magnitude, and I leave that case as it is.

I considered cropping the corner textures instead of squeezing them, since each part already carries a uScale and a vScale. Those factors multiply the coordinates, so they crop towards 0. With ordinary coordinates that keeps the outer edge of a left corner but the inner edge of a right one. Squeezing treats both corners alike, and it is also what the proportional case already does when a box shrinks. I also narrow the two axes independently, because the existing proportional rule scales bw and bh independently.

For the repeat counts, an axis without a record size has nothing to measure the stretch against. The choice is between a fixed count of 1 and the drawn length. I prefer the drawn length, because it is what the same box gets with stretching off, so the density the author chose through the units per UV is respected. For W = 200 with borders of 10 and 40 units per UV, the count becomes 180 / 40 = 4.5 in place of -0.5. The decision is made per axis, so a record with a width but no height still stretches horizontally.

When the record does have a size, the stretched length still comes from that size, but the authored border has to go through the same fitting. Otherwise a border of 60 on a record scale of 100 would still yield 100 - 120 = -20. With the fitting it yields 0, which agrees with a side that has no length. For a border of 10 on a scale of 100 the length remains 80, and at 40 units per UV the count remains 2, as the existing comment works out.

Both axes need the same steps, so I put them into one helper that returns the two inner edges and the repeat length. BoxAxis holds lower and upper, and the parts table reads its coordinates from them. This keeps the fitting rule in one place instead of repeating it for bw and bh, and the table no longer repeats the subtraction for every far edge. lh and lv keep their names, so the four lines that compute the repeat counts stay as they are.

Narrowed borders leave the sides and the centre with zero width or height. DoRender currently hands all nine parts to RenderPart, so those would become quads that cover no pixels. I skip a part whose opposite edges coincide. Exact comparison is enough here, because subtracting half of a float from that float gives the same half back. A box at scale 0 then draws nothing, and so do the border parts of a box authored without borders. That is a small visible difference for anything that counts quads or trace lines, so the request states it.

The check belongs in DoRender rather than in RenderPart. RenderPart is public and is also called directly with a rectangle of the caller's choosing, so its behaviour should not shift. The check uses inequality and not a positive size, because the parts of a mirrored box have negative widths and must still be drawn. The overview comment at the top says that DoRender lays the parts out and hands them to RenderPart, so it needs to mention the area condition.

The contract of zUIBoxLayOut says that a zero record scale keeps the borders as authored. That stays true for every size at which they fit. Its other promise, that a zero repeat length repeats nothing, still rests on the Ratio calls that I do not touch. For borders that fit, the edges come from the same products, quotients and subtractions as before, so exact comparisons in existing checks should keep holding.

Tests should pin down a zero-scale record with borders of 10 at W = 8, expecting corners that meet at 4 and a top side with equal edges, and the same record at W = 20 and W = 200, where the borders are 10. A stretched zero-scale record should give 4.5 repeats at 200, and a record of scale 100 should still give 2. A mirrored box at W = -100 should keep its border of -10. Finally, DoRender on a collapsed box should add only the quads that have area, and none at all at scale 0.

@@ -2,8 +2,8 @@
  * Builds a framed box from its record and draws it as nine textured quads. Creation leads to
  * DoInit, which gathers a prototype, an article and a material for each part. DoUpdate then
  * chooses the bright render modes after the base has moved the pose, and DoRender lays the parts
- * out at the current scale and hands them to RenderPart. Arrays indexed by part number link these
- * steps, and a part without a prototype or article is not drawn.
+ * out at the current scale and hands those that cover an area to RenderPart. Arrays indexed by part
+ * number link these steps, and a part without a prototype or article is not drawn.
  */
 #include "Engine/Game/zUIBox.h"
 
@@ -17,6 +17,7 @@
 #include "Source/Engine/World/ImmediatePrototypeEntity.h"
 #include "Source/Engine/World/WorldPrivate.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,38 @@
     rx = s.GetScalarX();
     ry = s.GetScalarY();
 }
+
+// One axis of a box: where its first border ends, where its second one begins, and the length that
+// the texture repeats along the axis are counted over.
+struct BoxAxis {
+    float lower;
+    float upper;
+    float repeatLength;
+};
+
+// The border, or half of `size` when two such borders would overlap in it. Magnitudes are compared
+// because a box mirrored by a negative scale has negative borders as well.
+float FitBorder(float border, float size) {
+    const bool overlap = 2.0f * std::fabs(border) > std::fabs(size);
+    return overlap ? size / 2.0f : border;
+}
+
+// Lays out one axis drawn at `size` from the record's size and border along it.
+BoxAxis LayOutAxis(float recordSize, float recordBorder, float size, bool stretch) {
+    const float border = FitBorder(Ratio(recordBorder * size, recordSize, recordBorder), size);
+    BoxAxis axis{};
+    axis.lower = border;
+    axis.upper = size - border;
+    // A record without a size along the axis has no length to stretch from.
+    if (stretch && recordSize != 0.0f)
+        axis.repeatLength = recordSize - 2.0f * FitBorder(recordBorder, recordSize);
+    else
+        axis.repeatLength = size - 2.0f * border;
+    return axis;
+}
+
+// Whether a part covers any area. A mirrored part has negative lengths and still does.
+bool CoversArea(const zUIBoxLayout::Part& part) { return part.x0 != part.x1 && part.y0 != part.y1; }
 
 } // namespace
 
@@ -53,34 +86,35 @@
 }
 
 // Borders grow with the box, keeping their share of the record's own scale. With a border width of
-// 10, a record scale of 100 and W = 200, bw is 10 * 200 / 100 = 20, so the horizontal sides run
-// from 20 to 180.
+// 10, a record scale of 100 and W = 200, the border is 10 * 200 / 100 = 20, so the horizontal sides
+// run from 20 to 180. A record scale of 0 leaves no share to keep, so the border stays at 10 and is
+// narrowed only while the box is too small for two of them: at W = 8 the borders are 4 each, the
+// corners meet at 4 and the horizontal sides have no length.
 zUIBoxLayout zUIBoxLayOut(const Zozu::UI_Box& r, float W, float H) {
     float rx = 0.0f, ry = 0.0f;
     RecordScale(r, rx, ry);
-    const float borderW = r.borderWidth.Get(), borderH = r.borderHeight.Get();
-    const float bw = Ratio(borderW * W, rx, borderW), bh = Ratio(borderH * H, ry, borderH);
     // With stretching on, the repeat count comes from the record's size and stays fixed while the
-    // box is scaled, so the texture stretches with it. Otherwise it follows the drawn length. For
-    // the box above at 40 units per UV, that is (100 - 20) / 40 = 2 repeats against (200 - 40) /
-    // 40 = 4.
+    // box is scaled, so the texture stretches with it. Otherwise, and along an axis where the
+    // record's size is 0, it follows the drawn length. For the first box above at 40 units per UV,
+    // that is (100 - 20) / 40 = 2 repeats against (200 - 40) / 40 = 4.
     const bool stretch = r.stretchUVsOnMotionScale != 0;
-    const float lh = stretch ? rx - 2.0f * borderW : W - 2.0f * bw;
-    const float lv = stretch ? ry - 2.0f * borderH : H - 2.0f * bh;
+    const BoxAxis x = LayOutAxis(rx, r.borderWidth.Get(), W, stretch);
+    const BoxAxis y = LayOutAxis(ry, r.borderHeight.Get(), H, stretch);
+    const float lh = x.repeatLength, lv = y.repeatLength;
     const float uS = r.scaleHSideUV ? Ratio(lh, r.widthPerUV.Get(), 1.0f) : 1.0f;
     const float vS = r.scaleVSideUV ? Ratio(lv, r.heightPerUV.Get(), 1.0f) : 1.0f;
     const float uC = r.scaleCenterUV ? Ratio(lh, r.centerWidthPerUV.Get(), 1.0f) : 1.0f;
     const float vC = r.scaleCenterUV ? Ratio(lv, r.centerHeightPerUV.Get(), 1.0f) : 1.0f;
     zUIBoxLayout l{};
-    l.parts[kBoxCornerUL] = {0.0f, 0.0f, bw, bh, 1.0f, 1.0f};
-    l.parts[kBoxCornerUR] = {W - bw, 0.0f, W, bh, 1.0f, 1.0f};
-    l.parts[kBoxCornerLL] = {0.0f, H - bh, bw, H, 1.0f, 1.0f};
-    l.parts[kBoxCornerLR] = {W - bw, H - bh, W, H, 1.0f, 1.0f};
-    l.parts[kBoxSideL] = {0.0f, bh, bw, H - bh, 1.0f, vS};
-    l.parts[kBoxSideR] = {W - bw, bh, W, H - bh, 1.0f, vS};
-    l.parts[kBoxSideT] = {bw, 0.0f, W - bw, bh, uS, 1.0f};
-    l.parts[kBoxSideB] = {bw, H - bh, W - bw, H, uS, 1.0f};
-    l.parts[kBoxCenter] = {bw, bh, W - bw, H - bh, uC, vC};
+    l.parts[kBoxCornerUL] = {0.0f, 0.0f, x.lower, y.lower, 1.0f, 1.0f};
+    l.parts[kBoxCornerUR] = {x.upper, 0.0f, W, y.lower, 1.0f, 1.0f};
+    l.parts[kBoxCornerLL] = {0.0f, y.upper, x.lower, H, 1.0f, 1.0f};
+    l.parts[kBoxCornerLR] = {x.upper, y.upper, W, H, 1.0f, 1.0f};
+    l.parts[kBoxSideL] = {0.0f, y.lower, x.lower, y.upper, 1.0f, vS};
+    l.parts[kBoxSideR] = {x.upper, y.lower, W, y.upper, 1.0f, vS};
+    l.parts[kBoxSideT] = {x.lower, 0.0f, x.upper, y.lower, uS, 1.0f};
+    l.parts[kBoxSideB] = {x.lower, y.upper, x.upper, H, uS, 1.0f};
+    l.parts[kBoxCenter] = {x.lower, y.lower, x.upper, y.upper, uC, vC};
     return l;
 }
 
@@ -161,7 +195,9 @@
     const zUIBoxLayout layout = zUIBoxLayOut(Record(), current.scale.data.x, current.scale.data.y);
     for (int i = 0; i < kBoxPartCount; ++i) {
         const zUIBoxLayout::Part& p = layout.parts[i];
-        RenderPart(i, p.x0, p.y0, p.x1, p.y1, p.uScale, p.vScale);
+        // Borders that meet leave the sides and the centre between them without area, and a border
+        // of width 0 leaves its own parts without any.
+        if (CoversArea(p)) RenderPart(i, p.x0, p.y0, p.x1, p.y1, p.uScale, p.vScale);
     }
 }
 
